The lines that other parts of the run add to the standard-error summary can also be read back as a list through `OtherSummaryLines`, but the tests see them only inside the joined summary text. A wrong list would go unnoticed. Please have the tests pin the list down: its order, replacement by key, equal lines under different keys, its separation from findings, and what `Clear` leaves.

The store has two ways to get at lines set through `SetSummaryLine`: `SummaryLine`, which joins them onto the end of the standard-error text, and `OtherSummaryLines`, which returns them as a vector. The existing test exercises only the first. It sets "b", then "a", then "b" again, and compares the joined string. If the vector came back sorted by key, held a stale text or contained the line about pool figures, those checks would still pass, because none of them calls `OtherSummaryLines`.

The scenario in that test already has what a first check needs, so I reuse it. After "b" is set again, the list should be "tape line one, again" followed by "tape line two". The summary for the same state has three lines, because a non-finite figure is kept as well and its line comes first. Comparing the list before the summary shows that the figure's line belongs to the summary alone. Splitting the summary string at newlines would not replace this check, since that would only look at `SummaryLine` again.

The remaining rules need a state of their own, so I put them in a separate test. One is easy to get wrong: findings are kept once per text, while these lines are kept once per key. With "same line" set under both "b" and "a", the list must hold it twice; a store that compared texts would return it once. Two equal entries cannot show which key owns which place, so I then give "a" the text "own line" and expect "same line", "own line". With one name that took no effect also kept, the summary for `c.xml` must be the singular name line ending in "list it", followed by those two lines.

`Clear` is the other case worth stating. The current test checks that the summary is empty after it and that one line set afterwards stands alone, but a single line says nothing about order. If the old key order survived, setting "a" and then "b" would still put "b" first. Expecting "one", "two" after the clear, where "b" came first before it, pins down that the order starts over. I also check that the list is empty at the start, still empty once only a name has been added, and empty straight after `Clear`.

All of these expectations follow from the declared contract: the lines come in the order their keys were first set, setting a key again replaces its line, and `Clear` forgets them. I leave out what happens when an empty string is set as a line, because the contract does not mention it and a test would be fixing behaviour nobody has decided. The new checks call only functions that the header already declares, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -203,6 +203,10 @@
     name_findings::SetSummaryLine("a", "tape line two");
     // The new text takes over the old place, so the line of "b" stays ahead of that of "a".
     name_findings::SetSummaryLine("b", "tape line one, again");
+    // The list holds the lines that were set and no others: the line on the pool figure is part of
+    // the summary alone.
+    EXPECT_EQ(name_findings::OtherSummaryLines(),
+              (std::vector<std::string>{"tape line one, again", "tape line two"}));
     EXPECT_EQ(name_findings::SummaryLine("c.xml"),
               "1 pool figure of the deal result XML is not a finite number: run with -dlog true to list it\n"
               "tape line one, again\ntape line two");
@@ -213,4 +217,28 @@
     EXPECT_EQ(name_findings::SummaryLine("c.xml"), "alone");
 }
 
+TEST_F(NameFindings, OtherLinesAreListedOncePerKeyUntilCleared) {
+    EXPECT_TRUE(name_findings::OtherSummaryLines().empty());
+    // A name that took no effect is a finding, not a line set under a key.
+    name_findings::Add("f", 1, "name");
+    EXPECT_TRUE(name_findings::OtherSummaryLines().empty());
+    // Findings of the same text are kept once, but these lines go by their keys: the same line
+    // under two keys is listed twice.
+    name_findings::SetSummaryLine("b", "same line");
+    name_findings::SetSummaryLine("a", "same line");
+    EXPECT_EQ(name_findings::OtherSummaryLines(), (std::vector<std::string>{"same line", "same line"}));
+    // Only a change of one of them shows which place belongs to which key.
+    name_findings::SetSummaryLine("a", "own line");
+    EXPECT_EQ(name_findings::OtherSummaryLines(), (std::vector<std::string>{"same line", "own line"}));
+    EXPECT_EQ(name_findings::SummaryLine("c.xml"),
+              "1 name in c.xml took no effect: run with -dlog true to list it\n"
+              "same line\nown line");
+    name_findings::Clear();
+    EXPECT_TRUE(name_findings::OtherSummaryLines().empty());
+    // Clear forgets the order of the keys too: "b" came first above, and now "a" does.
+    name_findings::SetSummaryLine("a", "one");
+    name_findings::SetSummaryLine("b", "two");
+    EXPECT_EQ(name_findings::OtherSummaryLines(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
